The annotation tests mostly trust the listing of the session that made the additions. What a fresh session lists from the saved file is checked only for the rectangle of one image stamp, and a saved signature placed as a stamp is never written out at all. A property held only in memory could therefore pass. Please check that a reopened file lists the same annotations, with the same ids and main properties, for the creatable kinds, the accepted image stamps, the file with gapped object numbers and the placed signature. Existing checks must stay.

The listing that matters to a user is the one they get the next day, when the saved file is opened again. The tests here look mainly at two other things: what `pdf_annotate_list` answers in the run that made the additions, and what qpdf and poppler find in the written file. Neither shows that the program itself reads its own output back correctly. A stamp name or an image flag remembered only by the running session would satisfy the first and could slip past the second.

The image stamp test is the one place in these lines that does reopen a saved file. It starts a second run on `saved`, lists the annotations and checks that the first rectangle is 10, 10, 160, 80. It says nothing about how many annotations came back or which ids they carry. The signature test is weaker still: it opens, places and lists in one run, and no file is written. Its checks on `stamp`, `image` and `editable` therefore describe only the live document.

I want one small helper that opens a file in a new run of the driver and returns its annotation list. The image test already spells out exactly those two requests, so the helper takes over that code and the other tests can share it. A separate process is the right boundary, because nothing held in the first run's memory can reach it. Closing and reopening within one run would be cheaper, but a cache keyed by path or object number could survive that and hide the very fault I am after.

The helper must behave well when the open or the list fails. Indexing a constant JSON object with an absent key is not safe in nlohmann's library, so I do not want to read `ok` blindly. I record a test failure that carries the reply and return an empty array. The size assertion in each caller then stops that test before anything is indexed, and the message shows what the driver answered.

For the creatable kinds I compare the new listing with the old one, looking each annotation up by the id its add returned. This matters most where the PDF subtype does not decide the answer: a line and an arrow are both /Line, and a named stamp and an image stamp are both /Stamp. The page, kind and image flag are compared for each annotation, and the contents and stamp name only where the spec gave them. I keep the latter conditional because I should not assume how the list represents a property that nobody set.

Rectangles need a tolerance. The values pass through decimal text in the file, so exact equality of floats, or equality of whole list entries, could fail on a harmless last digit. `near` already allows 0.01 per coordinate, and I use it against the same expected rectangle as the first listing. That is also why I compare chosen fields instead of dumping two entries and matching the strings.

The test with gapped numbers is about ids, so there I compare position by position. It already expects the new annotation at `after[2]`, the last of its page, and qpdf finds its name under that number in the saved file. What is missing is that a new session also hands out that id. In the case named `far`, where the new annotation is moved down below 500000, this is the interesting question: an id that held only until the document was closed would be of little use to a caller that stores it.

Take the signature as an example. The stamp is placed with width 120 and no height, and the present lines see 50, 60, 120, 40 from the live document, then end. If the name "Signature" were never written, they would still pass. With the new lines the document is saved, a second run lists one annotation, and its id, page, kind, stamp name, image flag and editable flag must equal the first listing. A lost name then fails with `stamp` in the message, while the rectangle must again be 50, 60, 120, 40.

For the image stamps, suppose the written file lost the second accepted picture. The present check reads only entry 0, finds 160 by 80 and is content. The new lines require exactly two entries, the first with the id answered to `png` and the second with the id answered to `cmyk`. That also pins down that the refused images leave no annotation behind in the file. The existing proportion check on the first entry stays as it is.

Nothing in the program has to change, and no expectation is loosened. The new checks probably hold already, since qpdf finds the same objects in these files and the listing most likely comes from the document's own objects. The cost is one more short driver run in each test that gains a reopening, and two of them for the gapped numbers because that test has two cases. I leave the text-range highlights out, as their quadrilaterals would need a comparison of their own.

@@ -43,6 +43,16 @@
     if (item["id"] == id) return &item;
   }
   return nullptr;
+}
+
+// The annotations a new run of the driver lists in a file on disk; a failure
+// and an empty list when it cannot.
+DriverJson listed_in_file(const fs::path& file) {
+  const auto run = run_driver({request("open", "pdf_open", {{"path", file.string()}}),
+                               request("list", "pdf_annotate_list", {{"doc", 1}})});
+  const DriverJson& reply = run.reply("list");
+  EXPECT_TRUE(reply.contains("ok")) << file << ": " << reply.dump();
+  return reply.contains("ok") ? reply["ok"] : DriverJson::array();
 }
 
 bool near(const DriverJson& rect, const std::array<float, 4>& expected) {
@@ -136,6 +146,28 @@
     }
   }
   EXPECT_EQ(run_qpdf_tool("--check " + saved.string()).exit_code, 0);
+
+  // A new run lists the same annotations from the written file. Lines and
+  // arrows share a subtype, as do named and image stamps: only the listing
+  // tells them apart.
+  const DriverJson reopened = listed_in_file(saved);
+  ASSERT_EQ(reopened.size(), list.size());
+  for (uint32_t page : {0u, 1u}) {
+    for (const auto& kind : cases) {
+      const std::string key = kind.name + std::to_string(page);
+      const std::string id = run.reply(key)["ok"]["id"];
+      const DriverJson* item = listed(list, id);
+      const DriverJson* again = listed(reopened, id);
+      ASSERT_TRUE(item && again) << key << " " << id;
+      for (const char* field : {"page", "kind", "image"}) {
+        EXPECT_EQ((*again)[field], (*item)[field]) << key << " " << field;
+      }
+      for (const char* field : {"contents", "stamp"}) {
+        if (kind.spec.contains(field)) EXPECT_EQ((*again)[field], (*item)[field]) << key << " " << field;
+      }
+      EXPECT_TRUE(near((*again)["rect"], kind.rect)) << key << ": " << (*again)["rect"].dump();
+    }
+  }
 
   // The filled square (view 100..220 x 400..460) in our render of the turned
   // page and in poppler's.
@@ -260,10 +292,13 @@
   auto raw = cmyk_image.getRawStreamData();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
             read_file_bytes(cmyk));
+  // The written file holds the two accepted images and nothing of the others.
+  const DriverJson reopened = listed_in_file(saved);
+  ASSERT_EQ(reopened.size(), 2u) << reopened.dump();
+  EXPECT_EQ(reopened[0]["id"], run.reply("png")["ok"]["id"]);
+  EXPECT_EQ(reopened[1]["id"], run.reply("cmyk")["ok"]["id"]);
   // An image stamp without a height takes the picture's proportions.
-  const auto listed_stamp = run_driver({request("open", "pdf_open", {{"path", saved.string()}}),
-                                        request("list", "pdf_annotate_list", {{"doc", 1}})});
-  EXPECT_TRUE(near(listed_stamp.reply("list")["ok"][0]["rect"], {10, 10, 160, 80}));
+  EXPECT_TRUE(near(reopened[0]["rect"], {10, 10, 160, 80}));
 }
 
 TEST(AnnotationAdd, IdsListedBeforeAnAddNameTheSameAnnotationsAfterwards) {
@@ -324,6 +359,14 @@
     EXPECT_EQ((*added)["page"], 0);
     EXPECT_EQ(after[2]["id"], id);  // the last of its page
     EXPECT_TRUE(qpdf.getObjectByID(object_number(id), 0).getKey("/NM").getUTF8Value().starts_with("qv-"));
+    // A new run gives the annotations of the written file the same ids.
+    const DriverJson reopened = listed_in_file(saved);
+    ASSERT_EQ(reopened.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      for (const char* field : {"id", "page", "contents"}) {
+        EXPECT_EQ(reopened[i][field], after[i][field]) << i << " " << field;
+      }
+    }
     // Numbered after the far object, the new annotation was moved down
     // with it: the answer had to follow.
     if (test.name == "far") EXPECT_LT(object_number(id), 500000);
@@ -429,7 +472,8 @@
       {request("open", "pdf_open", {{"path", source.string()}}),
        add("place", 0, {{"kind", "stamp"}, {"rect", {50, 60, 120, 0}}, {"stamp", "Signature"},
                         {"image", {{"base64", data_url}}}}),
-       request("list", "pdf_annotate_list", {{"doc", 1}})});
+       request("list", "pdf_annotate_list", {{"doc", 1}}),
+       request("save", "pdf_save_as", {{"doc", 1}, {"path", (dir / "saved.pdf").string()}})});
   ASSERT_TRUE(run.reply("place").contains("ok")) << run.reply("place").dump();
   const DriverJson& list = run.reply("list")["ok"];
   ASSERT_EQ(list.size(), 1u);
@@ -438,6 +482,15 @@
   EXPECT_EQ(list[0]["image"], true);
   EXPECT_EQ(list[0]["editable"], true);
   EXPECT_TRUE(near(list[0]["rect"], {50, 60, 120, 40}));
+
+  // It is still a signature with its image when the written file is opened.
+  ASSERT_TRUE(run.reply("save").contains("ok")) << run.reply("save").dump();
+  const DriverJson reopened = listed_in_file(dir / "saved.pdf");
+  ASSERT_EQ(reopened.size(), 1u);
+  for (const char* field : {"id", "page", "kind", "stamp", "image", "editable"}) {
+    EXPECT_EQ(reopened[0][field], list[0][field]) << field;
+  }
+  EXPECT_TRUE(near(reopened[0]["rect"], {50, 60, 120, 40}));
 }
 
 TEST(AnnotationAdd, TheAuthorComesFromUsernameOrElseUser) {
